`TIPCamera::Stop` serves the owner loop while it waits for the input, and it leaves the PTZ sender in place during that wait. If the camera is started again from inside the wait, the new video input runs without a PTZ sender and its health reads idle. A start made during a stop should give a complete, running camera that the stop leaves alone, and destroying the camera must end such a run too. Both parts should be asked to end before the first wait. It is fine that PTZ commands arriving during a stop are dropped, and that queued ones are given up sooner.

`Stop` handles the two parts of a camera one after the other. It moves `input_` into a local, clears `running`, terminates the input, waits for it and sets the health to `kIdle`. Only then does it look at `command_` and do the same for the sender. The existing comment explains the moves: the owner keeps serving the loop while it waits, so a nested `Start` or `Stop` must not see a half-freed part. That reasoning is right for each part taken alone, but it does not hold for the camera as a whole.

The problem lies in the first wait. At that point `input_` is already null while `command_` still holds the sender of the run that is ending. A nested `Start` creates the parts that do not exist yet, so it makes a new input and keeps the old sender. When the outer `Stop` resumes, it sets the health to `kIdle` although a new input is running, and then takes `command_` and ends the sender that the new run relies on.

Take a started camera where a hand-off served during `input->WaitFor()` calls `Start`. Under the present lines the camera ends with `input_` set, `running` true, `command_` null and a health of `kIdle`, at least until the new input reports its next change. `PTZCommand(kPTZLeft, 0, 0)` then returns at `if (!command_) return;`, so the camera shows video and silently ignores its controls. Under the new lines both fields are empty when the nested `Start` runs, so it creates a fresh input and a fresh sender. The outer `Stop` finds `input_` set and leaves the health alone, and the same `PTZCommand` call is queued.

The fix is to treat the two parts as one run. `Stop` moves both out of their fields before anything waits, clears `running` if there was an input, asks both to end, and then waits for the input and for the sender, in the same order as today. Whatever is in the fields after a wait was put there by a nested `Start`, and this `Stop` does not touch it.

The health needs care because the input may still report until its wait is over. Setting `kIdle` before the wait would therefore let a late report overwrite it. I keep the call after the wait and add the condition that `input_` is still null. If a nested `Start` is itself followed by a nested `Stop`, `input_` is null again and `kIdle` is the right answer.

I considered a smaller repair: move only the sender out early and keep two separate blocks. That would cure the lost sender, but the health would still be overwritten, and the sender would still be told to end only after the input has finished. Asking both first lets their last steps overlap. The sender finishes the command in progress before it ends, and its connect limit is 5 s, so the overlap probably matters most with a camera that does not answer. `Terminate` already asks both parts in one go, so a small helper can serve `Terminate` and `Stop` alike.

An ordinary stop ends in the same state. For a started camera with nothing nested, the present and the new lines both finish with `running` false, a health of `kIdle` and both fields null. For a camera that was never started, both locals are null: no counter or health is touched, nothing is waited for, and the second `Stop` in a row still does nothing.

Two differences are visible to callers. A PTZ command that arrives while `Stop` is waiting for the input used to be accepted by the old sender. Now it is dropped, which matches the rule that commands are dropped when the camera is not started. Commands already queued when `Stop` begins could still go out while the input was ending. Now the sender hears of the end first, so they are probably given up sooner. Neither was something to rely on, because it depended on how long the input took.

The destructor needs attention too. It calls `Stop` once, so a run started inside that wait is left to the destructors of the members. Those also wait and serve the loop, but by then part of the camera's fields is gone. Repeating `Stop` until `Started()` is false ends that run while the object is whole. I use a do-while so that `Stop`, with its owner thread check, runs at least once, as it does today.

One limit stays. A `Stop` nested inside another finds empty fields and returns at once, while the outer one is still waiting for the old parts. That is already true of the input today and now applies to the sender as well. A truly waiting nested `Stop` would need shared state in the class, and the outer call still completes the work.

A test can reach the nested case without timing luck. A sink whose first `Publish` calls `Start` through `OwnerLoop::Send` blocks the input thread, and `QueuedWork` tells the test when the hand-off is pending. Then `Stop` has to serve it. Afterwards the test should check that `Started()` is true, that `running` is true, that the health is not `kIdle` and that a PTZ command reaches the fake camera. A second case destroys the camera instead and checks that `running` is false in counters kept from before.

@@ -1,4 +1,7 @@
 #include "camera/ip_camera.h"
+
+#include <memory>
+#include <utility>
 
 #include "base/thread_check.h"
 #include "camera/url.h"
@@ -14,6 +17,19 @@
   return true;
 }
 
+// Asks the parts that exist to end, without waiting for either.
+void AskToEnd(TCameraInput* input, TCamCommand* command) {
+  if (command) command->Terminate();
+  if (input) input->Terminate();
+}
+
+// Waits for the end of `part` (may be null), serving the owner loop's sends meanwhile,
+// and frees it. The camera's field no longer holds it by then.
+template <typename TPart>
+void WaitAndFree(std::unique_ptr<TPart> part) {
+  if (part) part->WaitFor();
+}
+
 }  // namespace
 
 TIPCamera::TIPCamera(OwnerLoop& loop, TCameraInputPool& pool, TFrameSink* sink,
@@ -22,7 +38,13 @@
   paths_.fill("/");
 }
 
-TIPCamera::~TIPCamera() { Stop(); }
+// A Start nested in Stop's wait leaves a new run behind: it is ended here as well, while
+// the camera's fields still exist.
+TIPCamera::~TIPCamera() {
+  do {
+    Stop();
+  } while (Started());
+}
 
 void TIPCamera::Start() {
   LUMOTRA_ASSERT_OWNER_THREAD(loop_);
@@ -39,28 +61,26 @@
   if (!command_) command_ = std::make_unique<TCamCommand>(&loop_, auth_);
 }
 
-// Each part is taken out of its field before the wait: the owner keeps serving the loop
-// while it waits, and a nested Start or Stop of this camera must not see a half-freed one.
+// Both parts are taken out of their fields before the first wait: the owner keeps serving
+// the loop while it waits, and a nested Start of this camera must find nothing of the run
+// that is ending. What it creates is a new run, which this Stop leaves alone.
 void TIPCamera::Stop() {
   LUMOTRA_ASSERT_OWNER_THREAD(loop_);
-  if (input_) {
-    std::unique_ptr<TCameraInput> input = std::move(input_);
-    counters_->running.store(false, std::memory_order_relaxed);
-    input->Terminate();
-    input->WaitFor();
-    counters_->health.Set(TCameraState::kIdle);
-  }
-  if (command_) {
-    std::unique_ptr<TCamCommand> command = std::move(command_);
-    command->Terminate();
-    command->WaitFor();
-  }
+  std::unique_ptr<TCameraInput> input = std::move(input_);
+  std::unique_ptr<TCamCommand> command = std::move(command_);
+  const bool had_input = input != nullptr;
+  if (had_input) counters_->running.store(false, std::memory_order_relaxed);
+  AskToEnd(input.get(), command.get());
+
+  WaitAndFree(std::move(input));
+  // Only now, as the input may report until its end; a nested Start has set its own state.
+  if (had_input && !input_) counters_->health.Set(TCameraState::kIdle);
+  WaitAndFree(std::move(command));
 }
 
 void TIPCamera::Terminate() {
   LUMOTRA_ASSERT_OWNER_THREAD(loop_);
-  if (command_) command_->Terminate();
-  if (input_) input_->Terminate();
+  AskToEnd(input_.get(), command_.get());
 }
 
 void TIPCamera::SetHost(const std::string& host) {
@@ -92,7 +112,7 @@
 
 void TIPCamera::PTZCommand(uint8_t command, int arg1, int arg2) {
   LUMOTRA_ASSERT_OWNER_THREAD(loop_);
-  if (!command_) return;
+  if (!command_) return;  // not started, or called from inside Stop's wait
   command_->AddCommand(CommandURL(command, arg1, arg2));
 }
 
